The URL worker in FileManagerDesktop releases and retakes its mutex by hand around each open, so a reader has to trace the whole loop to know when the lock is held. Make the locked and unlocked parts evident from the structure, so later changes cannot easily upset them. Opening order, handing over queued URLs at shutdown and ignoring failed opens must stay as they are.

openQueuedURLs takes one std::unique_lock before an endless loop and keeps it for the life of the worker. Each pass waits on changed_, moves the front URL out of queued_, calls lock.unlock(), runs opener_, and calls lock.lock() so that the next wait starts with the mutex held. This works, but only because those two calls stay paired. The catch-all around opener_ is also part of that pairing, since it makes sure that control reaches lock.lock(). If someone later put a continue between the two calls, changed_.wait would run on a lock that is not held, which is undefined behaviour.

I want the lock's scope to match the work that needs it. That work is small: wait, check whether queued_ is empty, and take one URL. A local lambda that returns std::optional<URL> can own the std::unique_lock and release it on return, with std::nullopt meaning that the worker is done. The loop then becomes a while over that result, and its body runs without the mutex. The try block moves to a small function in an unnamed namespace, so the loop shows just two steps: take a URL, then hand it over.

I considered swapping the whole of queued_ into a local deque and walking through it unlocked. That would keep the order too, but it changes what queued_ holds while a slow open is running, and I have no need for that. A private member function for the taking step would have to be declared in the header, whereas a lambda keeps the change inside this source file and still reaches the members through this.

Suppose queued_ holds A and B, and stopping_ becomes true while A is being opened. Today the worker relocks after A, the wait predicate is true, queued_ is not empty, so B is opened. On the next pass queued_ is empty and the function returns. With the lambda, the second call returns B even though stopping_ is true, and the third call returns std::nullopt, which ends the loop. If opener_ throws on A, the exception is swallowed in both forms and B is still opened. The emptiness check has to stay the exit condition, because testing stopping_ instead would drop B.

The returned optional has to be filled before pop_front, since the front element is destroyed there. It is a local of the lambda, so it is complete before the lock goes. One small difference is that the URL is now destroyed without the mutex held, which is harmless because only the worker owns it by then. Nothing changes for callers of openURL. A test should pin down three things: URLs reach the opener in the order they were opened, a throwing opener does not stop the following URL, and destroying the desktop while an open is in progress still delivers what was queued. A fourth useful check is that openURL returns while the opener is blocked, because that shows the mutex is free during an open.

@@ -1,6 +1,19 @@
 #include "Platform/backends/filemanager/FileManagerDesktop.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Hands one URL to the opener; called without the queue's lock, as an open can take long.
+void handOver(const FileManagerDesktop::URLOpener& opener, const URL& url) {
+    try {
+        opener(url);
+    } catch (...) {
+        // A failed open is not reported (the extension does not look at it either).
+    }
+}
+
+} // namespace
 
 FileManagerDesktop::FileManagerDesktop(std::set<std::string> symbols, URLOpener opener)
     : symbols_(std::move(symbols)), opener_(std::move(opener)) {
@@ -55,22 +68,20 @@
 }
 
 void FileManagerDesktop::openQueuedURLs() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for the next URL and takes it off the queue; nothing when the worker is done.
+    const auto takeNextURL = [this]() -> std::optional<URL> {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         // URLs already opened are still handed over when the process ends: the user chose them.
         if (queued_.empty()) {
-            return;
+            return std::nullopt;
         }
-        const URL url = std::move(queued_.front());
+        std::optional<URL> next(std::move(queued_.front()));
         queued_.pop_front();
-        lock.unlock();
-        try {
-            opener_(url);
-        } catch (...) {
-            // A failed open is not reported (the extension does not look at it either).
-        }
-        lock.lock();
+        return next;
+    };
+    while (const std::optional<URL> url = takeNextURL()) {
+        handOver(opener_, *url);
     }
 }
 
